The vibration service tests miss wrong bookkeeping in the in-process device. The reset test never looks at the device's counters and never makes an ignored request before the reset. The ignored-request test does not say that an ignored vibration stays out of the total. The capacity test looks at the kept list only after the last request. A broken counter or an overgrown list could therefore go unnoticed. Please make these tests pin down the performed, ignored and initialisation counts, the limits on the kept list as requests arrive, and that ignored requests leave recorded ones intact. Existing checks must stay.

These tests are the place where the recording device's behaviour is pinned down, and other tests can rely on that device only if its records are right. The device exposes three counters, initCount, totalRequests and ignoredCount, next to the list of requests. The present assertions use them unevenly, so several kinds of faulty bookkeeping would still give a passing run. The fault lies in the tests. I have no reason to think that the device itself misbehaves, so all the new expectations have to hold with the program as it is.

The clearest gap is in AnEngineResetGivesAFreshDevice. It calls Init, sends one vibration of 50 and takes the vibrator away, then resets and checks isInitialized, the empty list and hasVibrator. It reads no counter. Reading ignoredCount after the reset would not be enough on its own, because the test ignores no request beforehand and the count would be zero whether or not the reset clears it.

I therefore send a vibration of 60 after the vibrator is gone, and assert that the three counters are each 1 before the reset. Take a device whose reset forgets ignoredCount. Under the present lines the test passes. Under the new lines the count is 1 before the reset and still 1 after it, so the expectation of 0 fails. I use ASSERT_EQ for the values before the reset because the zeros afterwards mean little if those values are wrong.

A fresh device should also work, so after the reset I send a vibration of 70 and expect exactly one record, with that length, and a total of 1. This goes through the reference taken before the reset, which the existing comment says stays usable. I do not check the time of that record, since this test is about the device and the first test already covers recorded times.

The second gap concerns requests that are not performed. The present test ends with ignoredCount at 3 and two log lines, but says nothing about totalRequests, which the header describes as counting vibrations performed. If the device added ignored calls to that total, the lengths 0, -5 and 50 would leave it at 3 and the test would still pass. The new expectation is 0. In the first test I add the opposite check: two performed requests give a total of 2 and an ignored count of 0.

That ignored-request test also works on an empty list throughout, so it cannot show whether an ignored call disturbs earlier records. I prefer a separate test to a longer version of the existing one, whose closing assertions describe an empty device. The new test sends 1, then 0, then 50 without a vibrator, then 70 with the vibrator back. The list must hold 1 and 70, the total must be 2 and the ignored count 2. Using 1 next to 0 also fixes the boundary: a device that wrongly required a length above 1 would fail here.

The third gap is in the capacity test. With kCapacity at 1024, kSent is 3077, and the size bounds are asserted only once, after the loop. Suppose a device let the list grow to 3072 entries and then cut it to the newest 512. After the last five requests it would hold 517, which lies within the present bounds of 512 and 1024, and those entries would be the newest in a row. With the upper bound asserted after each request, the same device fails at request 1025.

The lower bound needs care when it moves into the loop, because the list cannot hold 512 entries after the first request. I compare against the smaller of i + 1 and kCapacity / 2. After request 10 the list must hold at least 10 entries, and from request 512 onwards at least 512. This keeps the allowance for dropping in batches, and it reaches the present bound at the end. It uses std::min, so the algorithm header has to be included. Since the list is never empty at that point, I can also check that its last entry is the request just sent, and that the total equals i + 1.

I considered asserting the exact size after each drop, but the existing comment deliberately leaves room for how old requests are dropped, so I keep to bounds. The final check of totalRequests against kSent and the check on the order of the kept entries stay as they are. Nothing changes for callers of the service, because only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +38,9 @@
   EXPECT_EQ(device.requests()[1].milliseconds, 100);
   EXPECT_EQ(device.requests()[1].time, 0.5f);
   EXPECT_EQ(device.initCount(), 1);
+  // Both requests were performed, so both are in the total and none counts as ignored.
+  EXPECT_EQ(device.totalRequests(), 2u);
+  EXPECT_EQ(device.ignoredCount(), 0);
 }
 
 // Zero and negative lengths are ignored with a log line. A valid length on a device with no
@@ -52,19 +56,41 @@
   EXPECT_TRUE(device.requests().empty());
   EXPECT_EQ(device.ignoredCount(), 3);
   EXPECT_EQ(log.CountContaining("Vibration ignored"), 2);  // no vibrator is not an error
+  // The total counts performed vibrations, and none of the three was performed.
+  EXPECT_EQ(device.totalRequests(), 0u);
+}
+
+// The ignored requests fall between two performed ones, which must both survive. The first one has
+// the shortest length that is performed.
+TEST_F(VibrationServiceTest, IgnoredRequestsLeaveTheRecordedOnesAlone) {
+  VibrationService::Vibrate(1);
+  VibrationService::Vibrate(0);
+  device.set_hasVibrator(false);
+  VibrationService::Vibrate(50);
+  device.set_hasVibrator(true);
+  VibrationService::Vibrate(70);
+  ASSERT_EQ(device.requests().size(), 2u);
+  EXPECT_EQ(device.requests()[0].milliseconds, 1);
+  EXPECT_EQ(device.requests()[1].milliseconds, 70);
+  EXPECT_EQ(device.totalRequests(), 2u);
+  EXPECT_EQ(device.ignoredCount(), 2);
 }
 
 // The device keeps the latest requests, in order, and counts all of them.
 TEST_F(VibrationServiceTest, TheDeviceKeepsTheLatestRequestsWithinItsCapacity) {
   constexpr std::size_t kSent = 3 * VibrationBackend::kCapacity + 5;
   // Each request gets its own length, 1 up to kSent, so a kept length tells which request it was.
-  for (std::size_t i = 0; i < kSent; ++i)
+  const auto& kept = device.requests();
+  for (std::size_t i = 0; i < kSent; ++i) {
     VibrationService::Vibrate(static_cast<std::int64_t>(i + 1));
-  const auto& kept = device.requests();
-  ASSERT_LE(kept.size(), VibrationBackend::kCapacity);
-  // The lower bound leaves room for old requests to be dropped in batches instead of one at a
-  // time.
-  ASSERT_GE(kept.size(), VibrationBackend::kCapacity / 2);
+    // Checked after each request, because the final size does not show an overrun on the way.
+    ASSERT_LE(kept.size(), VibrationBackend::kCapacity);
+    // The lower bound leaves room for old requests to be dropped in batches instead of one at a
+    // time. Up to half the capacity, nothing may be dropped at all.
+    ASSERT_GE(kept.size(), std::min(i + 1, VibrationBackend::kCapacity / 2));
+    ASSERT_EQ(kept.back().milliseconds, static_cast<std::int64_t>(i + 1));
+    ASSERT_EQ(device.totalRequests(), i + 1);
+  }
   EXPECT_EQ(device.totalRequests(), kSent);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // The kept requests must be the newest in a row. If 35 were sent and 10 kept, index 0 would
@@ -77,12 +103,25 @@
   VibrationService::Init();
   VibrationService::Vibrate(50);
   device.set_hasVibrator(false);
+  VibrationService::Vibrate(60);
+  // No counter is at zero here, so the zeros below must come from the reset.
+  ASSERT_EQ(device.initCount(), 1);
+  ASSERT_EQ(device.totalRequests(), 1u);
+  ASSERT_EQ(device.ignoredCount(), 1);
   // The reference taken before the reset stays usable: the same device object is cleared and gets
   // its vibrator back.
   engine::Runner::Reset();
   EXPECT_FALSE(VibrationService::isInitialized());
   EXPECT_TRUE(device.requests().empty());
   EXPECT_TRUE(device.hasVibrator());
+  EXPECT_EQ(device.initCount(), 0);
+  EXPECT_EQ(device.totalRequests(), 0u);
+  EXPECT_EQ(device.ignoredCount(), 0);
+  // The cleared device records again from the start.
+  VibrationService::Vibrate(70);
+  ASSERT_EQ(device.requests().size(), 1u);
+  EXPECT_EQ(device.requests()[0].milliseconds, 70);
+  EXPECT_EQ(device.totalRequests(), 1u);
 }
 
 }  // namespace
